Memo fields do far more work than their results need, and the cost grows with the length of the text. Showing the value of a long memo copies the whole text to keep at most 120 characters. Checking it against its stored XML value copies the whole text even when the lengths already differ. Writing or reading its stream record first builds a list holding a separate string for every line.

Please make these operations on TMemoFld cheaper for long texts. Shown values, change results, stream bytes, XML content and errors must stay exactly as they are.

TMemoFld is a text field whose value can be really long, and several of its operations pay for the full length when the result does not depend on it. Everything goes through Text(), which calls toRawText() on the document and then visits every character to turn separators into line breaks. That is one full allocation and one full pass per call. It is reasonable when the caller wants the text, and wasteful when the caller wants a preview or a yes-or-no answer.

GetValueText is the clearest case. It calls Text(), compares the size with ShownChars, which is 120, and for a longer text keeps the left 120 units and appends "...". For a memo of 200,000 units it copies and scans 200,000 units to return 123. A form that shows the values of its fields probably calls this once per field, so one large memo dominates that work.

The size itself is available without the text. QTextDocument::characterCount() counts every UTF-16 unit, including the paragraph separator that ends the last block, and toRawText() leaves that last separator out. The size of Text() is therefore characterCount() minus one. An empty document has a character count of 1, which gives 0, as it should. Replacing separators does not alter the length, because each one is a single code unit before and after.

For the preview I need the first 120 units and nothing more. Walking the blocks and collecting their text until 120 units are reached is the obvious route, but QTextBlock::text() copies a whole block, so a memo holding one enormous line would gain nothing. A QTextCursor with its anchor at 0 and its position at 120 returns just that range from selectedText(), however the text is divided into blocks. It creates a temporary cursor on the document and leaves the cursor of the editor alone.

What matters is that selectedText() delivers the same characters as toRawText(). It returns paragraph separators as U+2029 and leaves non-breaking spaces as they are, unlike toPlainText(). So it needs the same replacement of U+2029 and U+2028 that Text() performs. I move that loop into a small helper that both use, so the preview and the full text cannot disagree about what a line break is.

The surrogate rule has to survive. Take a text of 130 units whose unit 120 is a high surrogate. Today N starts at 120, S[119] is a high surrogate, N drops to 119, and the result is 119 units plus "...". With the new lines the prefix has 120 units, its last unit is the same high surrogate, one unit is chopped, and the result is again 119 units plus "...". A text of exactly 120 units still comes back whole, because the comparison remains "less than or equal".

XmlValueChanged has a similar shortcut. Today it compares the stored string with Text(), so the full text is built before the comparison can notice that the lengths differ. Comparing the stored size with the document's size first settles most real modifications without touching the text. If the sizes match, the full comparison runs as before, so a replaced character of the same width is still found. The ValueAsString() call stays, since the stored side has to be decoded anyway.

I consider comparing block by block, so that texts of equal length also avoid the full copy. That would allocate a string per block, which for the common unchanged memo with many short lines is likely worse than one contiguous copy. The size check is nearly free, and the rest stays simple.

The stream writer is a different kind of waste. It needs the whole text, but it goes through Lines(), which splits the text into a QStringList with one heap string per non-empty line, only for each string to be written and dropped. The list is there mainly because the line count comes first in the record. The count is simply the number of line breaks plus one, so I can count in the text, write that number, and then pass the lines to the writer one after another through a single reused QString. setUnicode copies into its existing buffer when the capacity is sufficient, so allocations no longer grow with the number of lines. I prefer that to QString::fromRawData, because the writer then receives an ordinary terminated string.

The empty text needs its own branch. Lines() gives no lines for it, so the record is a count of 0, whereas line breaks plus one would give 1. The other delicate case is a trailing line break. For "a\n\nb\n" the split gives "a", "", "b" and "", so the present code writes the count 4 and four strings. The new loop counts three breaks and writes 4, then takes the lines starting at 0, 2, 3 and 5. The last start equals the size of the text, which is why the loop condition is "less than or equal", and it yields the final empty line.

Reading mirrors this. ReadStreamValue collects N strings in a list, and the returned action calls SetLines, which joins them and calls setPlainText. The joined text can be built while reading, with a line break before every line but the first, and the action can call setPlainText directly. A record with the lines "a", "" and "b" gives "a\n\nb" either way, and a count of 0 gives the empty text. The action then holds one string instead of a list.

The error behaviour of the reader must not move. The negative count is still refused before the loop through StreamValueError, and the control is still changed only inside the returned action, so a stream that ends halfway leaves the memo alone. I do not reserve memory from the count, because it is untrusted input; letting the string grow keeps the property that a lying count ends at the end of the stream.

Lines() and SetLines() stay as they are, since their callers do want a list. Their comments need attention, though: one explains the empty list by what WriteStreamValue does with it, and the other speaks of lines written and read back, while the stream code no longer goes through either function. I reword both so they describe the rule they share with the record instead of a call that is gone. TStringFld needs nothing, because text() hands out a string without any conversion in this class.

Tests should pin the boundaries. For GetValueText these are texts of 120 and 121 units, a surrogate pair across the cut, and a preview containing a line break, U+2028 and a non-breaking space. For XmlValueChanged they are an equal text, one of another length, and one of the same length with a different character. For the stream they are the exact bytes for the empty memo, for a single line, and for text with empty lines in the middle and at the end, each read back into a second memo. The check that the bytes 02 FE raise EReadError with line count -2 already covers the refusal.

@@ -3,6 +3,7 @@
 #include <qxnum/widgets/fields.h>
 
 #include <QCoreApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <limits>
@@ -15,6 +16,30 @@
 const QString ValueElement = QStringLiteral("Value");
 // Number of UTF-16 code units of a memo's text that GetValueText keeps before it appends "...".
 constexpr qsizetype ShownChars = 120;
+
+// Turns the separators that a QTextDocument keeps between and inside its blocks into line breaks.
+// Each separator is one code unit, so the length does not change.
+void SeparatorsToLineBreaks(QString& S) {
+    for (QChar& C : S)
+        if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator) C = QLatin1Char('\n');
+}
+
+// Number of UTF-16 code units of a memo's text, without building the text. The document also
+// counts the separator that ends its last block, which is not part of the text.
+qsizetype TextSize(const QTextDocument* Document) {
+    return Document->characterCount() - 1;
+}
+
+// The first Count UTF-16 code units of a memo's text; Count must not exceed TextSize. Only these
+// units are copied, also when they are the start of one very long line. Like the raw text, the
+// selected text keeps non-breaking spaces.
+QString TextStart(QTextDocument* Document, qsizetype Count) {
+    QTextCursor Cursor(Document);
+    Cursor.setPosition(static_cast<int>(Count), QTextCursor::KeepAnchor);
+    QString S = Cursor.selectedText();
+    SeparatorsToLineBreaks(S);
+    return S;
+}
 
 // Registers TStringFld under its class name so the registry can create it by name; an owner that
 // is not a QWidget gives the new field no parent.
@@ -88,22 +113,19 @@
     // toPlainText would turn non-breaking spaces into blanks; the raw text keeps every character
     // and only its block separators need to become line breaks.
     QString S = document()->toRawText();
-    // The loop edits S in place through the reference; each separator is one code unit, so the
-    // length does not change.
-    for (QChar& C : S)
-        if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator) C = QLatin1Char('\n');
+    SeparatorsToLineBreaks(S);
     return S;
 }
 
 QStringList TMemoFld::Lines() const {
     const QString S = Text();
-    // An empty memo gives no lines rather than one empty line, so WriteStreamValue writes a count
-    // of 0; "a\nb" gives two lines.
+    // An empty memo gives no lines rather than one empty line; "a\nb" gives two lines. The stream
+    // record counts lines by the same rule.
     return S.isEmpty() ? QStringList() : S.split(QLatin1Char('\n'));
 }
 
-// Joining with line breaks undoes Lines, so lines that are written and read back give the same
-// text.
+// Joining with line breaks undoes Lines; ReadStreamValue joins the lines of a record the same
+// way.
 void TMemoFld::SetLines(const QStringList& AValue) {
     setPlainText(AValue.join(QLatin1Char('\n')));
 }
@@ -116,18 +138,21 @@
 }
 
 bool TMemoFld::XmlValueChanged(TXmlNode ParentXmlNode) {
-    return XmlChildChanged(ParentXmlNode, ValueElement,
-                           [this](TXmlNode C) { return C.ValueAsString() != Text(); });
+    return XmlChildChanged(ParentXmlNode, ValueElement, [this](TXmlNode C) {
+        const QString Stored = C.ValueAsString();
+        // Texts of different sizes differ; only for equal sizes is the memo's text built.
+        return Stored.size() != TextSize(document()) || Stored != Text();
+    });
 }
 
 QString TMemoFld::GetValueText() {
-    const QString S = Text();
+    if (TextSize(document()) <= ShownChars) return Text();
     // Example: a 130-unit text is cut to 120 units, or to 119 when unit 120 opens a surrogate
-    // pair, and then gets "..." appended.
-    if (S.size() <= ShownChars) return S;
-    qsizetype N = ShownChars;
-    if (S[N - 1].isHighSurrogate()) --N; // do not leave half a character
-    return S.left(N) + QStringLiteral("...");
+    // pair, and then gets "..." appended. The units after the cut are never copied.
+    QString S = TextStart(document(), ShownChars);
+    if (S.at(S.size() - 1).isHighSurrogate()) S.chop(1); // do not leave half a character
+    S += QStringLiteral("...");
+    return S;
 }
 
 QString TMemoFld::GetXMLValueText(TXmlNode ParentXmlNode) {
@@ -136,12 +161,25 @@
 }
 
 void TMemoFld::WriteStreamValue(TWriter& Writer) {
-    const QStringList L = Lines();
+    const QString S = Text();
+    // The empty text has no lines, so its record is the count 0 alone.
+    if (S.isEmpty()) {
+        Writer.WriteInteger(0);
+        return;
+    }
     // The count comes first, then one string per line, which is the order ReadStreamValue reads
     // them in.
-    Writer.WriteInteger(static_cast<int>(L.size()));
-    for (const QString& Line : L)
+    Writer.WriteInteger(static_cast<int>(S.count(QLatin1Char('\n')) + 1));
+    // Line is reused, so that its buffer serves all lines instead of one allocation for each.
+    QString Line;
+    // Start equals the size when the text ends with a line break: the last line is then empty.
+    for (qsizetype Start = 0; Start <= S.size();) {
+        qsizetype End = S.indexOf(QLatin1Char('\n'), Start);
+        if (End < 0) End = S.size();
+        Line.setUnicode(S.constData() + Start, End - Start);
         Writer.WriteString(Line);
+        Start = End + 1;
+    }
 }
 
 TFieldBase::TApplyValue TMemoFld::ReadStreamValue(TReader& Reader) {
@@ -151,11 +189,15 @@
     if (N < 0)
         StreamValueError(Reader,
                          QCoreApplication::translate("qxnum::TMemoFld", "negative line count %1").arg(N));
-    QStringList L;
-    // Each line takes at least two bytes, so a lying count ends at the end of the stream.
-    for (int I = 0; I < N; ++I)
-        L.append(Reader.ReadString());
-    return [this, L] { SetLines(L); };
+    // The lines are joined while they are read, so no list of them is kept.
+    QString S;
+    // Each line takes at least two bytes, so a lying count ends at the end of the stream; for the
+    // same reason no memory is reserved from the count.
+    for (int I = 0; I < N; ++I) {
+        if (I > 0) S += QLatin1Char('\n');
+        S += Reader.ReadString();
+    }
+    return [this, S] { setPlainText(S); };
 }
 
 void TMemoFld::WriteXmlValue(TXmlNode Node) {
